Several cases in the recursive file monitor test can pass without exercising what they describe, or can depend on how fast the watch threads run. The merge and stop cases sleep for a fixed time and assume that the changes have been read by then. The budget case accepts a periodic pass that was delivered before the deep file existed. The refused-root case counts batches without first waiting for the root's report, so repeated reports merged into one batch go unnoticed. These checks should judge only what they describe, so that a regression is caught and a loaded machine causes no false failure.

The common cause is that these checks look at a spy before it is certain that the relevant work has happened. `settle()` is the clearest example. Its comment says that it lets the watch threads see the file system settle, but its body is only `QThread::msleep(300)`. Nothing in it confirms that a watch thread has read anything. On a busy machine the sleep can end while the events are still waiting on the descriptor.

In the stop case this makes the result meaningless. The test writes `queued.txt`, calls `settle()`, stops the monitor and checks that nothing arrives. If the watch thread has not yet read the event for `queued.txt`, there is no queued batch to drop, and `changed` is empty whatever `stop()` does with pending paths. In the merge case the same gap works the other way. The creation of `twice.txt` may be read in time and its removal only later, so the two reports need not share one pending set, although that sharing is what the case is about.

`FakeInotify` already offers what is needed. `sync()` returns once the events are waiting on the descriptors, and `waitUntilRead()` reports whether the watchers have read them. The 8200-file burst already uses both before it sleeps, so I move that sequence into `settle()`, which takes the kernel and returns false on a timeout. A longer sleep would only make the gap rarer and every run slower. I keep the 300 ms after the read, because a read event still has to be turned into a path and handed on, and `waitUntilRead()` says nothing about that step. The helper still does not run the event loop, which the merge and stop cases rely on.

In the merge case the `sync()` between writing and removing `twice.txt` has to stay. The fake kernel compares folder listings, so without a look in between, a file that is created and removed could leave no trace. Only the second `sync()` moves into the helper. The callers wrap the helper in `QVERIFY`, so a watcher that never reads fails at that point and not at a later comparison.

The budget case has a different fault. Each periodic pass hands over all the folders beyond the watch budget, whether or not anything changed in them. If a pass has already been delivered when `deep.png` is written, `allPaths(due)` already contains `/top2/sub3`, and the present check succeeds at once. With `due.clear()` after the write, that same earlier pass counts for nothing and the test has to receive another one. A pass that was emitted just before the write but is still undelivered could slip through. That window is small, and closing it would mean relying on how many signals a pass sends. I also check that `deep.png` itself never shows up in `changed`, which pins the difference between a live folder and one left to passes.

The refused-root case waits for five `rootUnavailable` signals and then expects `changed.size()` to be 1. Paths travel in batches, and a path that is pending twice is held once. Suppose a faulty monitor reports the root at all five retries before the first batch goes out: `changed` then holds one batch with one path, and the present check passes. Conversely, if five signals are delivered before the batch is flushed, `changed.size()` is 0 and a correct monitor fails.

I therefore wait for the first batch, remember the number of failures so far, and require five more. If that number is 3, the test waits for at least 8. A repeated report from those later retries can no longer hide in the batch already delivered, so it raises `changed.size()` to 2. A further `qWait(200)` gives a pending batch time to arrive before the count is compared. The flush delay is probably well below that, but this should be checked against the monitor's implementation.

The monitor needs no change, since its header and the comments in the test already promise the behaviour that these checks describe. No existing expectation is weakened: the merged batch, the empty spy after `stop()` and the single report per failure are all still required. The cost is a somewhat longer refused-root case, plus one more pass interval in the budget case.

@@ -29,10 +29,15 @@
     return paths;
 }
 
-// Lets the watch threads see the file system settle without running the event loop.
-void settle()
+// Waits until the watch threads have read every change made so far, then leaves them time to hand the paths on, all
+// without running the event loop. False when they did not read the changes in time.
+[[nodiscard]] bool settle(FakeInotify& kernel)
 {
+    kernel.sync();
+    if (!kernel.waitUntilRead(zoravi::test::HangGuardMs))
+        return false;
     QThread::msleep(300);
+    return true;
 }
 
 }  // namespace
@@ -105,17 +110,14 @@
         QVERIFY(zoravi::test::writeFile(root + "/twice.txt"));
         kernel.sync();
         QVERIFY(QFile::remove(root + "/twice.txt"));
-        kernel.sync();
-        settle();
+        QVERIFY(settle(kernel));
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toStringList(), QStringList { root + "/twice.txt" });
 
         changed.clear();
         for (int i = 0; i < 8200; ++i)
             QVERIFY(zoravi::test::writeFile(root + QStringLiteral("/f%1").arg(i)));
-        kernel.sync();
-        QVERIFY(kernel.waitUntilRead(zoravi::test::HangGuardMs));
-        settle();
+        QVERIFY(settle(kernel));
         QTRY_VERIFY(!changed.isEmpty());
         const QStringList first = changed.at(0).at(0).toStringList();
         QVERIFY(first.contains(root));
@@ -133,7 +135,8 @@
         monitor.start({ dir.path() }, {}, false);
         QVERIFY(ready.wait(zoravi::test::HangGuardMs));
         QVERIFY(zoravi::test::writeFile(dir.path() + "/queued.txt"));
-        settle();
+        // Read by the watch thread but not delivered: without this there would be nothing for stop to drop.
+        QVERIFY(settle(kernel));
         monitor.stop();
         QTest::qWait(300);
         QVERIFY(changed.isEmpty());
@@ -197,7 +200,10 @@
         QVERIFY(zoravi::test::writeFile(root + "/top1/shallow.png"));
         QTRY_VERIFY(allPaths(changed).contains(root + "/top1/shallow.png"));
         QVERIFY(zoravi::test::writeFile(root + "/top2/sub3/deep.png"));
+        // Every pass names the folder, changed or not: those delivered before the write do not count.
+        due.clear();
         QTRY_VERIFY(allPaths(due).contains(root + "/top2/sub3"));
+        QVERIFY(!allPaths(changed).contains(root + "/top2/sub3/deep.png"));
         QVERIFY(unavailable.isEmpty());
         QCOMPARE(ready.size(), 1);
         QVERIFY(!allPaths(changed).contains(root));
@@ -303,7 +309,12 @@
         QSignalSpy unavailable(&monitor, &RecursiveFileMonitor::rootUnavailable);
         QSignalSpy changed(&monitor, &RecursiveFileMonitor::pathsChanged);
         monitor.start({ dir.path() }, {}, false);
-        QTRY_VERIFY(unavailable.size() >= 5);
+        QTRY_COMPARE(changed.size(), 1);
+        // Reports pending together merge into one batch, so only retries after the first delivery can show that
+        // the root is not reported again.
+        const qsizetype failuresBefore = unavailable.size();
+        QTRY_VERIFY(unavailable.size() >= failuresBefore + 5);
+        QTest::qWait(200);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toStringList(), QStringList { dir.path() });
 
